When JSON text stops inside a string, the reader normally says "EOF while parsing a string" and names the last byte of the input. In two cases it blames the content instead. If the input is cut in the middle of a multi-byte UTF-8 character, the error is "invalid unicode code point". If it is cut right after the backslash that follows a leading surrogate escape, the error is "lone leading surrogate in hex escape". Both should be reported as the early end they are, so that a truncated record is not mistaken for a wrongly encoded one. Text that is really malformed must keep its present errors.

The reader separates two kinds of failure inside a string. Either the input ends too early, and the message is "EOF while parsing a string", or the bytes present are wrong, and the message names the fault. The distinction is useful to whoever reads the message, because a truncated record and a badly encoded record have different causes. Most places that can run out of input test at_end() before they look at a byte, so they get this right. Two places look at several bytes at once, and there the distinction is lost.

The first place is the last branch of read_string, which handles bytes of 0x80 and above. It calls utf8_sequence_length and treats a result of 0 as "invalid unicode code point". That function returns 0 for a malformed, overlong or surrogate sequence, but also for one cut off by the end of the text. The caller merges both meanings into one message, so a perfectly good character that is missing its last byte is called invalid.

The second place is in read_escape, after a leading surrogate has been read. The code checks whether fewer than two bytes remain. If none remain, it reports the early end, but if exactly one remains, it reports a lone leading surrogate without looking at that byte. When the byte is a backslash, it may well be the start of the trailing surrogate's escape. The input has simply stopped, and nothing in it is wrong yet.

Take the input made of a quote, the letters a and b, and the byte 0xC3. Today the error is "invalid unicode code point at line 1 column 4". The byte 0xC3 opens a two-byte sequence, so with the new lines the text becomes "EOF while parsing a string at line 1 column 4". With a quote followed by 0xE2 0x82, the position changes as well: today the error names column 2, where the sequence starts, and afterwards it names column 3, the last byte of the input.

For the surrogate case, take a quote, then \uD800, then a single backslash, which is eight bytes in total. Today pos_ is 7 and one byte remains, so the reader says "lone leading surrogate in hex escape at line 1 column 8". Afterwards it says "EOF while parsing a string at line 1 column 8". The column is the same because the backslash is also the last byte of the input, so error_here is still the right call there.

I want the UTF-8 decision to depend on more than whether the input is short. A tail of 0xE0 0x80 is overlong whatever follows, and 0xED 0xA0 starts an encoded surrogate, so both are malformed even at the very end of the input. A rule such as "the lead byte asks for more bytes than remain" would call these truncated and hide a real fault. The right question is whether some continuation of the tail would be well formed.

I could answer that question with a second table of lead bytes and second-byte ranges, but utf8.h describes itself as the one check for well-formed UTF-8, and a copy could drift from it. Instead, the new helper pads the tail to four bytes and passes the result back to utf8_sequence_length. If the reported length is greater than the tail, then bytes are missing and the ones present are fine. The header itself stays as it is, since its return value already suits its other users.

The padding needs two attempts. Most lead bytes accept any continuation byte from 0x80 to 0xBF as the second byte, but four of them narrow that range. After 0xE0 and 0xF0 the low end is refused, so padding with 0x80 fails and 0xBF succeeds. After 0xED and 0xF4 the high end is refused, so it is the other way round. Between them, 0x80 and 0xBF cover every lead byte, and later bytes accept both values. A tail of four or more bytes cannot be short of anything, so the helper rejects it immediately.

In read_escape I prefer to test the bytes in the order they arrive. No byte left is an early end. A byte other than a backslash is a lone leading surrogate. A backslash with nothing after it is an early end, and a backslash followed by something other than u is again a lone leading surrogate. With \uD800 followed by a final x, the error therefore stays at the x, and \uD800 followed by \n is still reported at the backslash.

The early-end message for strings then has more users than before, and its wording has to be identical in all of them. I give it one named constant next to the helper and use it in read_hex4, read_escape and read_string. I also extend the comment at the top that states the position rule, so that it says what counts as an early end inside a string.

For callers, only the text of these errors changes. Input that failed before still fails, and input that was accepted is still accepted, because the new test runs only after utf8_sequence_length has returned 0. The record decoders go through read_string and read_value, so they pass on the new wording. The error keeps its kind and its Corrupt detail, since it is built by the same error functions. I do not switch it to EndOfFile, because the codec promises Corrupt for all its failures.

Tests should pin the message and the column for strings cut after one, two and three bytes of a four-byte character, and for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 on their own. They should also pin that 0xC3 followed by a closing quote, a final 0x80, and a final 0xE0 0x80 remain "invalid unicode code point". For surrogates, the cut after the backslash belongs next to the final x and the \n case, so that both messages are held in place.

@@ -1,6 +1,10 @@
 // The JSON reader. Positions follow one rule: an error names the line and the
 // 1-based column of the byte it is about (for an early end of input, the last
 // byte of the input; for an empty input, column 0).
+//
+// Input that stops inside a string is an early end wherever the cut falls, also
+// in the middle of an escape or of a UTF-8 sequence. Only bytes that no further
+// input could make right are reported as malformed.
 #include "storage/json/json_reader.h"
 
 #include <algorithm>
@@ -16,7 +20,29 @@
 
 namespace {
 
+// The one text for input that ends before the closing quote of a string.
+constexpr std::string_view kEofInString = "EOF while parsing a string";
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes from `pos` to the end of `text` begin a well-formed UTF-8 sequence whose
+// remaining bytes are missing; for example a final 0xE2 0x82 does, while a final 0xE0 0x80 is
+// overlong whatever follows it. Only when pos < text.size().
+bool utf8_cut_off(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kMaxSequence = 4;
+  const std::string_view tail = text.substr(pos);
+  if (tail.size() >= kMaxSequence) return false;
+  // The tail is filled up with continuation bytes and checked again. Some lead bytes refuse the
+  // low end of the range as their second byte (0xE0, 0xF0) and some the high end (0xED, 0xF4),
+  // but none refuses both.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    completed.append(kMaxSequence - tail.size(), filler);
+    // A length within the tail would mean that no byte is missing.
+    if (utf8_sequence_length(completed, 0) > tail.size()) return true;
+  }
+  return false;
+}
 
 // A return of -1 marks a byte that is not a hex digit, which read_hex4 reports as an invalid
 // escape.
@@ -231,7 +257,7 @@
 Result<std::uint32_t> Reader::read_hex4() {
   std::uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at_end()) return error_here("EOF while parsing a string");
+    if (at_end()) return error_here(kEofInString);
     const int digit = hex_value(peek());
     if (digit < 0) return error_here("invalid escape");
     out = out * 16 + static_cast<std::uint32_t>(digit);
@@ -244,7 +270,7 @@
   // This is called at the backslash, which is skipped here. An unknown escape letter is reported
   // at that letter, which is why the error uses pos_ - 1.
   advance();
-  if (at_end()) return error_here("EOF while parsing a string");
+  if (at_end()) return error_here(kEofInString);
   const unsigned char c = peek();
   advance();
   switch (c) {
@@ -264,14 +290,14 @@
   // A trailing surrogate with no leading one before it is rejected.
   if (*cp >= 0xDC00 && *cp <= 0xDFFF) return error_here("lone trailing surrogate in hex escape");
   if (*cp < 0xD800 || *cp > 0xDBFF) return cp;
-  // A leading surrogate must be followed at once by a trailing one.
-  if (text_.size() - pos_ < 2) {
-    if (at_end()) return error_here("EOF while parsing a string");
-    return error_here("lone leading surrogate in hex escape");
-  }
-  if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-    return error_here("lone leading surrogate in hex escape");
-  }
+  // A leading surrogate must be followed at once by a trailing one. The bytes are checked in
+  // order, so input that ends before or right after the second backslash is an early end, and
+  // any other byte in either place leaves the surrogate alone.
+  if (at_end()) return error_here(kEofInString);
+  if (!next_is('\\')) return error_here("lone leading surrogate in hex escape");
+  // Here the backslash is the last byte of the input, which is the one an early end names.
+  if (text_.size() - pos_ < 2) return error_here(kEofInString);
+  if (text_[pos_ + 1] != 'u') return error_here("lone leading surrogate in hex escape");
   pos_ += 2;
   Result<std::uint32_t> low = read_hex4();
   if (!low) return low;
@@ -288,7 +314,7 @@
   advance();  // the opening quote
   std::size_t run_start = pos_;
   for (;;) {
-    if (at_end()) return error_here("EOF while parsing a string");
+    if (at_end()) return error_here(kEofInString);
     const unsigned char c = peek();
     if (c == '"') {
       out.append(text_.data() + run_start, pos_ - run_start);
@@ -307,10 +333,15 @@
     } else if (c < 0x80) {
       advance();
     } else {
-      // A length of 0 from utf8_sequence_length marks a malformed sequence. Otherwise the whole
-      // sequence is skipped and later copied with its run.
+      // A length of 0 from utf8_sequence_length marks a sequence that is malformed or cut off by
+      // the end of the input. Otherwise the whole sequence is skipped and later copied with its
+      // run.
       const std::size_t length = utf8_sequence_length(text_, pos_);
-      if (length == 0) return error_here("invalid unicode code point");
+      if (length == 0) {
+        // pos_ is at the lead byte, but an early end names the last byte of the input.
+        if (utf8_cut_off(text_, pos_)) return error_after(text_.size(), kEofInString);
+        return error_here("invalid unicode code point");
+      }
       pos_ += length;
     }
   }
